The long lists in the printed reports stop at their last row with no total beneath them. Someone checking a sales ledger, stock list, debtor list, customer payments list, expense ledger, product cost comparison or POS ledger has to add up the column by hand. Please close these lists with a bold total row that adds up the rows printed above it, under the matching columns. The product comparison also needs an overall margin. A list with a single row needs no total, and neither does a stock list that is worth nothing.

The tables in question all have the same shape. A loop calls `addTextRow` once for each record, and straight after it the table goes into the document through `table.block()`. Nothing is accumulated along the way, so the last thing a reader sees under the Amount or Total column is simply the last record. On a ledger that runs over several pages, the person reconciling it has to turn back to the summary card or use a calculator.

The opening comment explains how this came about: totals come ready from the data struct or its methods, and layout functions work out very little. That suits a summary card. A total at the foot of a table makes a different promise, though: it says that these rows add up to this figure. `CustomerReportData`, for instance, declares `totalOutstanding` separately from `debtors`, and `ExpenseReportData` declares `total` separately from `lines`. They probably agree, but printing the field under the rows would assert that without doing the addition.

So I sum the rows that are actually printed. If the gathering code and the list ever drift apart, the closing row still describes its own table correctly, and the difference from the card becomes noticeable instead of hidden. The cost is one extra pass over lists the layout already walks once, which is small beside laying out the PDF. The opening comment has to name this exception, because its present wording sends every total back to the data.

For the money columns I want one small template that takes a list and a pointer to a `double` member. The rows are different structs with differently named fields: `total` on a sale line, `owed` on a debtor line, `amount` and `commission` on a POS line. A member pointer covers them all without a running variable in each loop. It also leaves the sales ledger loop alone, which is already busy building multi-line Ref and Type cells.

The row itself goes through `Table::addRow`, because `addTextRow` takes plain strings and cannot carry a style, whereas a `Cell` can. I considered putting a `plRow` with `isTotal` under each table instead. That row has one label and one amount, so it could not line up sums under both Amount and Commission in the POS ledger, let alone the seven figures of the product comparison. A real table row keeps each sum beneath its heading.

Alignment needs some care. `Table` takes one alignment per column, but `TextStyle` also has an `align` field that defaults to left, and I would have to check which of the two wins for a styled cell. If each bold cell states the alignment of its own column, the question stops mattering. Right is the sensible default, since most sums sit in money columns; the counts and the margin in the product table ask for centre. The text size stays at the `TextStyle` default of 9, which is also the default cell size in `TableLook`.

A table with one row gains nothing from a total that repeats that row, and an empty table should not grow a lone Total line. `Table::rowCount()` counts the data rows, since the header is stored separately, so a single test for fewer than two rows in the shared function settles both cases. The word Total also belongs in that function, as the first column of all these tables is a left-aligned date or name.

In the sales ledger, take two sales of 5,000 and 12,500. At present the table prints those two rows and ends. With the closing row, a bold ₦17,500 stands under the Total column, and the Ref, Items and Type cells stay blank. A sale marked "Possible double sale" still prints its full amount, so it has to count in the sum as well. The note that follows such a ledger says each of the two is counted until one is voided, so leaving it out would contradict the page.

The stock table is shared by three lists, so one change there reaches them all. Only the Stock Value column can be summed honestly. Adding cost prices or selling prices of different products means nothing, and the Qty cell carries a unit, so 12 cartons and 5 pieces do not make 17 of anything. Products at 12 × 250 and 4 × 500 give ₦3,000 and ₦2,000, and the closing row gives ₦5,000. The line value is now used twice, so it gets a name inside the loop.

The out of stock list is the awkward one. Its quantities are presumably zero, so its total would be ₦0 on every report, which is only noise. I therefore add the stock total only when the summed value is above zero. The comment above that function also says a new column means a change in four places. The closing row is a fifth place that depends on position, and the comment has to say so.

In the debtor list, Days and Status stay blank, because ages do not add up to anything useful. The payments list and the expense ledger each have one amount column and are straightforward. The POS ledger sums both Amount and Commission, since both describe every transaction in it.

The product comparison needs more thought, because its last column is a ratio. Suppose one product has revenue 10,000 and cost of goods 6,000, and another has 2,000 and 1,800. Their rows read 40.0% and 10.0%. Averaging those would give 25.0%, but the business keeps 4,200 of 12,000, which is 35.0%. I accumulate into a `ReportProductCostLine` and call its own `marginPercent()`, so the overall figure follows the same rule as the rows, including the 0 it returns when there is no revenue. Gross profit on the closing row goes through `signedNaira`, as it does on the rows above.

All sums are taken from the unrounded amounts. `formatNaira` rounds to whole naira and `pdf::naira` probably does the same, so a column of amounts with fractions can differ slightly from the printed cells added by hand. I prefer that to accumulating rounding error over hundreds of rows. Another small effect is that a closing row may land alone at the top of a new page. The table draws its headings again there, so the row still reads correctly.

Signatures stay as they are, so the report generation code and the benchmark that calls `salesReportPdf` need no change. Tests should pin the two-sale ledger at ₦17,500, a single-sale ledger with no closing row, the stock value of ₦5,000 with no total for a list worth nothing, both sums in the POS ledger, and the 35.0% margin. That last case matters most, since it is the one that an average would get wrong.

@@ -3,8 +3,9 @@
  * stock, combined locations, customers, expenses, production and POS. Each layout function starts
  * a document from the copied header, then appends summary cards, section titles, rows and tables
  * in reading order, so the order of the add calls is the order on the page. Totals come ready from
- * the data struct or its methods; little is worked out here beyond a few products, sums and
- * margins. The Pdf functions run the matching layout and save it to bytes. Nothing is shared
+ * the data struct or its methods, except in the closing row of a table, which sums the rows
+ * printed above it; beyond that, little is worked out here but a few products and margins. The
+ * Pdf functions run the matching layout and save it to bytes. Nothing is shared
  * between calls, as each works only from its argument and a local document.
  */
 #include "core/reports/period_report_documents.h"
@@ -66,6 +67,38 @@
 {
     return pdf::text(label + percentText(value),
                      {.size = 9, .colour = value >= greenFrom ? pdf::colour::profit : pdf::colour::text3});
+}
+
+// Adds up one money field over the rows of a table, as in sumOf(data.ledger,
+// &ReportSaleLine::total). It works on the unrounded amounts, so the result can differ slightly
+// from the printed cells added by hand.
+template <typename Line>
+double sumOf(const QList<Line> &lines, double Line::*amount)
+{
+    double sum = 0;
+    for (const Line &line : lines)
+        sum += line.*amount;
+    return sum;
+}
+
+// One bold cell of a closing row. Most sums stand in right-aligned money columns, hence the
+// default; a cell in any other column has to name that column's alignment.
+pdf::Cell totalCell(const QString &text, Align align = Align::right)
+{
+    return pdf::Cell(text, {.bold = true, .align = align});
+}
+
+// Closes a table with its sums; call it after the last data row. The word "Total" fills the first
+// column, so `sums` starts at the second one and needs an empty cell for each column that has no
+// sum. A table of one row would only repeat that row, and an empty one has nothing to add up, so
+// both are left as they are.
+void addTotalRow(pdf::Table &table, const QList<pdf::Cell> &sums)
+{
+    if (table.rowCount() < 2)
+        return;
+    QList<pdf::Cell> row = {totalCell(QStringLiteral("Total"), Align::left)};
+    row.append(sums);
+    table.addRow(row);
 }
 
 } // namespace
@@ -143,6 +176,10 @@
                 ref += QStringLiteral("\nPossible double sale");
             table.addTextRow({dateTimeCell(line.time), ref, line.itemsText, pdf::naira(line.total), type});
         }
+        // Sums the rows as printed, so a sale marked as a possible double counts here too, in line
+        // with the note below.
+        addTotalRow(table, {QString(), QString(),
+                            totalCell(pdf::naira(sumOf(data.ledger, &ReportSaleLine::total))), QString()});
         doc.add(table.block());
         // Stays inside the ledger branch because its text points to rows "marked above". The
         // number is taken from the data, not counted in the loop, so it has to agree with how many
@@ -287,8 +324,8 @@
 namespace {
 
 // Shared by the out of stock, low stock and full lists so that their columns match. Six widths,
-// alignments and headings line up by position with six cells per row, so a new column means a
-// change in all four.
+// alignments and headings line up by position with six cells per row, and the closing row follows
+// the same order, so a new column means a change in all five.
 pdf::BlockPtr stockTable(const QList<ReportStockLine> &lines)
 {
     pdf::Table table = pdf::reportTable(
@@ -298,9 +335,18 @@
          QStringLiteral("Selling"), QStringLiteral("Stock Value")});
     // Stock value is quantity times cost price, not selling price: 12 units costing 250 and
     // selling at 300 show 3,000. The unit is joined to the quantity as in "12 carton(s)".
-    for (const ReportStockLine &line : lines)
+    double totalValue = 0;
+    for (const ReportStockLine &line : lines) {
+        const double value = line.qty * line.costPrice;
+        totalValue += value;
         table.addTextRow({line.name, line.category, countText(line.qty) + QLatin1Char(' ') + line.unit + QStringLiteral("(s)"),
-                          pdf::naira(line.costPrice), pdf::naira(line.sellingPrice), pdf::naira(line.qty * line.costPrice)});
+                          pdf::naira(line.costPrice), pdf::naira(line.sellingPrice), pdf::naira(value)});
+    }
+    // Only the value is summed: quantities come in different units, and prices of different
+    // products do not add up to anything. A list worth nothing, as the out of stock one should be,
+    // gets no closing row.
+    if (totalValue > 0)
+        addTotalRow(table, {QString(), QString(), QString(), QString(), totalCell(pdf::naira(totalValue))});
     return table.block();
 }
 
@@ -394,6 +440,9 @@
         // their own headings.
         for (const ReportDebtorLine &d : data.debtors)
             table.addTextRow({d.name, d.phone.value_or(QStringLiteral("—")), countText(d.days), d.status, pdf::naira(d.owed)});
+        // Days are the age of each debt, so that column stays blank.
+        addTotalRow(table, {QString(), QString(), QString(),
+                            totalCell(pdf::naira(sumOf(data.debtors, &ReportDebtorLine::owed)))});
         doc.add(table.block());
     }
     // The heading repeats the period because these rows belong to it.
@@ -404,6 +453,8 @@
                                              QStringLiteral("Amount")});
         for (const ReportCustomerPaymentLine &p : data.payments)
             table.addTextRow({dateTimeCell(p.time), p.customerName, paymentTypeLabel(p.mode), pdf::naira(p.amount)});
+        addTotalRow(table, {QString(), QString(),
+                            totalCell(pdf::naira(sumOf(data.payments, &ReportCustomerPaymentLine::amount)))});
         doc.add(table.block());
     }
     return doc;
@@ -433,6 +484,8 @@
         // Shows the date without a time of day, unlike the sales and POS ledgers.
         for (const ReportExpenseLine &line : data.lines)
             table.addTextRow({formatDate(line.date), line.description, line.category, pdf::naira(line.amount)});
+        addTotalRow(table, {QString(), QString(),
+                            totalCell(pdf::naira(sumOf(data.lines, &ReportExpenseLine::amount)))});
         doc.add(table.block());
     }
     return doc;
@@ -494,10 +547,26 @@
         // Gross profit subtracts the cost of goods sold, not the production cost. With revenue
         // 10,000, COGS 6,000 and production cost 9,000 the row shows 4,000, since units made in
         // the period may not all have been sold in it.
-        for (const ReportProductCostLine &line : data.products)
+        ReportProductCostLine total;
+        for (const ReportProductCostLine &line : data.products) {
             table.addTextRow({line.name, countText(line.unitsProduced), pdf::naira(line.productionCost),
                               countText(line.unitsSold), pdf::naira(line.revenue), pdf::naira(line.costOfGoods),
                               pdf::signedNaira(line.revenue - line.costOfGoods), percentText(line.marginPercent())});
+            total.unitsProduced += line.unitsProduced;
+            total.productionCost += line.productionCost;
+            total.unitsSold += line.unitsSold;
+            total.revenue += line.revenue;
+            total.costOfGoods += line.costOfGoods;
+        }
+        // The sums are kept as a product line of their own, so the overall margin follows the same
+        // rule as the rows. It comes from the summed revenue and cost and is not an average: 40%
+        // on 10,000 and 10% on 2,000 make 35%, not 25%.
+        addTotalRow(table, {totalCell(countText(total.unitsProduced), Align::centre),
+                            totalCell(pdf::naira(total.productionCost)),
+                            totalCell(countText(total.unitsSold), Align::centre),
+                            totalCell(pdf::naira(total.revenue)), totalCell(pdf::naira(total.costOfGoods)),
+                            totalCell(pdf::signedNaira(total.revenue - total.costOfGoods)),
+                            totalCell(percentText(total.marginPercent()), Align::centre)});
         doc.add(table.block());
     }
     return doc;
@@ -542,6 +611,9 @@
         for (const ReportPosLine &line : data.lines)
             table.addTextRow({dateTimeCell(line.time), line.typeLabel, line.detail.value_or(QStringLiteral("-")),
                               pdf::naira(line.amount), pdf::naira(line.commission)});
+        addTotalRow(table, {QString(), QString(),
+                            totalCell(pdf::naira(sumOf(data.lines, &ReportPosLine::amount))),
+                            totalCell(pdf::naira(sumOf(data.lines, &ReportPosLine::commission)))});
         doc.add(table.block());
     }
     return doc;
